The two queries that `tools/melta-kim` makes of this library can report success without giving a complete answer. An answer longer than the caller's buffer is cut off and still returns 0. `melta_kim_folders` also ignores failures that KIM reports while listing, so a misspelt collection can look like an empty one. A return of 0 should mean that the answer is complete. An answer that does not fit should return 2, so that the caller can retry with more room. An unknown collection should be an error that names the valid ones, and a failed listing should also be an error.

The return value of these queries is the caller's main means of telling a good answer from a bad one, and at present it says too little. `answer` passes the string to `std::snprintf` with the caller's `size`, ignores the result and returns 0. `std::snprintf` reports the length it would have needed, so the information about truncation is already there and is thrown away.

Truncation matters most for the folder list. Its length depends on how KIM is configured and on how long the paths are, so a caller cannot know a safe size beforehand. Suppose the only folder is `/opt/kim/models` and the buffer has 10 bytes. The present code writes `/opt/kim/`, which is 9 characters and the terminator, and returns 0. That looks like a proper path, and a tool that acts on it would work in the wrong directory. With the new code the same call returns 2, and a second call with at least 16 bytes returns 0 with the whole path.

The second weakness is in `listFolders`. It checks the result of `KIM::Collections::Create`, but not that of `CacheListOfDirectoryNames` or `GetDirectoryName`. If the first of these fails, `number` probably keeps its initial 0, the loop does not run, and the caller gets an empty string with a return of 0. If the second fails, `folder` may still be `nullptr` when it is dereferenced, and the `catch` in `answer` cannot turn that into a message.

The likeliest way to reach the first failure is a wrong collection name. For `usr` instead of `user`, `KIM::Collection(name)` probably gives a value that KIM does not know, and the call that uses it is rejected without anybody noticing. The result is then the same as for a valid collection without folders. I want the error to name the collections that exist, because that is what the person who mistyped needs. So a helper, `collectionOf`, goes through the collections that KIM enumerates, returns the one whose `ToString()` equals the name, and otherwise throws `melta::Error` with the names it has passed. This follows `speciesOf`, which already throws when KIM has no species for an element.

Checking only the result of `CacheListOfDirectoryNames` would be shorter and would catch the wrong name too, but the message could then say no more than that the listing failed. I still check that result, and that of `GetDirectoryName`, since a known collection does not guarantee that KIM can list it. Both failures get the same message with the collection's name, because the caller can do nothing different about either. A valid collection without folders still gives an empty text and 0, provided KIM treats it as a success, which I should confirm against the installed library.

For an answer that does not fit, I prefer a status of its own to throwing an error inside `answer`. Thrown, it would come back as 1, just like an unreadable force field, and the caller could not tell whether a larger buffer helps. With 2 it can enlarge the buffer and ask again. A caller that only compares the result with 0 treats 2 as a failure, which is right. The text then says how many bytes the answer takes and how many there are, so a caller that simply prints `text` shows something useful.

The boundary needs care. `std::snprintf` returns the length without the terminator, so the text is complete only if that length is strictly less than `size`. A 15-character path fits into 16 bytes and not into 15. With a `size` of 0 nothing is written, and the result is 2 even for an empty answer, since there is no room for the terminator. A negative result also counts as incomplete. Messages go through the same `writeText` and may themselves be cut in a tiny buffer, but the status still tells the caller what happened.

Answers that fit keep their text and their return value of 0. Since `answer` serves both queries, `melta_kim_describe` gains the same guarantee without a change to its own body. The signatures also stay as they are. The comments have to state the three return values and the behaviour for an unknown collection, because a caller across the C interface has no other contract to rely on.

A test should call `melta_kim_describe` on a small force field with a buffer of exactly the answer's length plus one, expecting 0, and with one byte less, expecting 2. For `melta_kim_folders` it should pass `usr` and expect 1 with a text that contains both `usr` and the valid name `user`. The failures of KIM's listing calls are hard to provoke from outside, so I would leave those two checks to review.

@@ -28,38 +28,77 @@
     return text;
 }
 
+// The collection of this name. Throws Error, with the names that there are, if KIM has none of it.
+KIM::Collection collectionOf(const std::string& name) {
+    int number = 0;
+    KIM::COLLECTION::GetNumberOfCollections(&number);
+    std::string known;
+    for (int i = 0; i < number; ++i) {
+        KIM::Collection collection;
+        if (KIM::COLLECTION::GetCollection(i, &collection) != 0) {
+            continue;
+        }
+        if (collection.ToString() == name) {
+            return collection;
+        }
+        known += (known.empty() ? "" : ", ") + collection.ToString();
+    }
+    throw melta::Error("KIM has no collection \"" + name + "\", only: " + known + ".");
+}
+
 std::string listFolders(const std::string& name) {
+    const KIM::Collection collection = collectionOf(name);
+    const std::string failure = "KIM cannot list the folders of the collection \"" + name + "\".";
     KIM::Collections* created = nullptr;
     if (KIM::Collections::Create(&created) != 0) {
         throw melta::Error("KIM cannot read its configuration.");
     }
     const std::unique_ptr<KIM::Collections, CollectionsCloser> collections(created);
     int number = 0;
-    collections->CacheListOfDirectoryNames(KIM::Collection(name), KIM::COLLECTION_ITEM_TYPE::portableModel,
-                                           &number);
+    if (collections->CacheListOfDirectoryNames(collection, KIM::COLLECTION_ITEM_TYPE::portableModel,
+                                               &number) != 0) {
+        throw melta::Error(failure);
+    }
     std::string text;
     for (int i = 0; i < number; ++i) {
         const std::string* folder = nullptr;
-        collections->GetDirectoryName(i, &folder);
+        if (collections->GetDirectoryName(i, &folder) != 0) {
+            throw melta::Error(failure);
+        }
         text += (i == 0 ? "" : "\n") + *folder;
     }
     return text;
 }
 
-// Writes the answer, or what is wrong, into `text`; 0 if all is well.
+// Writes `whole` into `text`, cut to what `size` allows; true if nothing had to be cut.
+bool writeText(char* text, unsigned size, const std::string& whole) {
+    const int length = std::snprintf(text, size, "%s", whole.c_str());
+    return length >= 0 && static_cast<unsigned>(length) < size;
+}
+
+// Writes the answer, or what is wrong, into `text`; 0 if all is well, 2 if the answer does not fit, 1 if
+// there is none.
 template <class Question>
 int answer(char* text, unsigned size, const Question& question) {
     try {
-        std::snprintf(text, size, "%s", question().c_str());
-        return 0;
+        const std::string whole = question();
+        if (writeText(text, size, whole)) {
+            return 0;
+        }
+        writeText(text, size,
+                  "The answer takes " + std::to_string(whole.size() + 1) + " bytes, but there are " +
+                      std::to_string(size) + ".");
+        return 2;
     } catch (const std::exception& error) {
-        std::snprintf(text, size, "%s", error.what());
+        writeText(text, size, error.what());
     }
     return 1;
 }
 
 } // namespace
 
+// Each returns 0 with the whole answer in `text`, 1 with what is wrong, or 2 if the answer does not fit into
+// `size` bytes: then `text` says how many it takes, and a call with more room gets it.
 extern "C" {
 
 __attribute__((visibility("default"))) int melta_kim_describe(const char* file, char* text, unsigned size);
@@ -72,7 +111,8 @@
     return answer(text, size, [&] { return describeForceField(file); });
 }
 
-// The folders of portable models of a collection, one a line.
+// The folders of portable models of a collection, one a line; empty if it has none. A name that is not a
+// collection of KIM is an error.
 int melta_kim_folders(const char* collection, char* text, unsigned size) {
     return answer(text, size, [&] { return listFolders(collection); });
 }
